The tests for the file layer do not check what it reports about a file's identity and size. No test compares the status of a link's target with the status of the link itself, asks for the size of a regular file while opening it, or asks a lock which file or folder it holds. Code that compares device and inode to tell files apart relies on these answers, so a mistake would go unnoticed. Please cover them for files, folders, FIFOs, live and dangling links, failed queries, and a locked file that another file replaces at its name.

The file layer describes an entry with FbxFileStatus, which carries a size, a mode, three times, a device and inode pair and three kind flags. Its callers can get one from Stat, which follows links, from StatEntry, which does not, and from the Status of an FbxPathLock. OpenRegularFile adds a fourth answer, the size of the file it has just opened. These results are what lets a program say that two names lead to one file, so I want tests that fail when any of them describes the wrong entry.

The present lines leave these answers unasked. The loop over OpenRegularFile passes only a path, so the optional size never comes into play there. The lock test looks at LockResult values and at IsLocked, but it never asks a lock what it holds. Between the queries on paths and the CopyFile test there is no case that puts Stat and StatEntry side by side, and that is where such a case belongs.

The lock test shows the gap best. It renames the file next over scene, and its comment says that the second object still holds the replaced file. The check that follows is that first can lock scene, which shows that the newcomer is free. It does not show that second still refers to the earlier file. A Status that looked the name up again, instead of asking the held descriptor, would describe the newcomer, and these lines would still pass.

For the expected values I use the system's own stat and lstat. The file's tests already lean on outside evidence of this kind in places, and it is stronger than comparing Stat with StatEntry alone, because both could share the same mistake in filling a field. A small helper, ExpectStatusOf, compares size, mode, the three times, device and inode. A swapped access and change time, for example, would probably be easy to write and hard to notice, and the helper catches it whenever the two values differ.

Identity needs both device and inode, since an inode number is unique only within one file system. I put that comparison into SameFile, because the new status test and the lock test both need it. Writing the pair out at each use would make it easy to forget one half. Both helpers go into the anonymous namespace at the top, so tests further down in the same source file can use them as well.

The new test runs one table over six entries: a regular file, a folder, a FIFO, a link to the file, a link to the folder and a link to nothing. Each row says whether Stat reaches anything, whether what it reaches is a folder or a regular file, and whether the entry itself is a link. The expectations for StatEntry follow from the same row: at a link, isLink is true and the other two flags are false. Everywhere else the two calls must agree on the kind and on the identity.

Take toFile, whose link text is file and whose target holds 12345. At present nothing at this place asks about such a link, so a StatEntry that followed it would go unnoticed here. With the new test, Stat has to report a regular file of 5 bytes, while StatEntry has to report a link whose size is 4, the length of its text on Linux. The test does not write the 4 down, because lstat supplies it, and SameFile must answer false for the pair.

The dangling link is the awkward row. Stat must fail there while StatEntry succeeds, so I compare the followed status with the system's answer only when the row says that something is reached. The followed status then keeps its default values, including inode 0 and false for each kind flag. That agrees with the row's expectations, and the identity comparison still has to report a difference.

I make the order of the calls inside the loop deliberate. Following a link may update the link's own access time, depending on how the file system is mounted. If I took the lstat answer first and then called Stat, the later StatEntry could rightly report a newer time and the test would fail now and then. So the system's stat and the library's Stat run first, and lstat comes directly before StatEntry.

I leave devices out of this table. Another process may use a device such as /dev/null between the two queries and change its times, which would make an exact comparison unreliable. A FIFO inside the scratch folder covers the case that is neither a folder nor a regular file without that risk, and asking for its status does not open it, so nothing can wait for a writer.

The header promises that a failed Stat leaves the caller's status untouched, and it describes StatEntry as working the same way. After the loop I set a size of 77 that no file here has, call Stat on the dangling link and StatEntry on a missing name, and expect 77 to survive both failures. A function that cleared the structure before making its query would fail this check.

In the loop over OpenRegularFile I add a second open that passes a size, and I keep the call without it, because the argument is optional and both forms should stay covered. The two forms must agree with the table on which entries open. For plain, the present lines establish that the open succeeds, and the new ones also expect size to change from 0 to 5. I do not check the size after a refusal, because the header does not say what it holds then. The header also says that the size belongs to the file opened, not to whatever the name leads to later, but a single-threaded test cannot swap the name in the middle of the call, so I make no claim about that.

For the lock I check four moments. After the Busy answers, second has no status while first reports a regular file of 5 bytes that is the same file as scene. After the rename, second must still report 5 bytes, whereas Stat on scene gives 9, the length of "new bytes", and the two must not be the same file. Both files exist at that point because the lock keeps the old one open, so its inode cannot have been reused. A locked folder must report isFolder, and after Release it must report nothing.

All of this adds checks and keeps the existing ones. The lock sequence keeps its order, since Status only asks a question and the one extra Release concerns the folder lock after its last use by the test. The expectations rest on what the header documents and on POSIX behaviour. The one assumption to confirm by running the tests is that the library takes the size of folders and links straight from the system, as it probably does.

@@ -23,6 +23,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Checks a reported status against the system's own answer for the same entry.
+void ExpectStatusOf(const FbxFileStatus& status, const struct stat& expected)
+{
+    EXPECT_EQ(status.size, uint64_t(expected.st_size));
+    EXPECT_EQ(status.mode, uint32_t(expected.st_mode));
+    EXPECT_EQ(status.accessTime, int64_t(expected.st_atime));
+    EXPECT_EQ(status.modificationTime, int64_t(expected.st_mtime));
+    EXPECT_EQ(status.changeTime, int64_t(expected.st_ctime));
+    EXPECT_EQ(status.device, uint64_t(expected.st_dev));
+    EXPECT_EQ(status.inode, uint64_t(expected.st_ino));
+}
+
+// An inode number is unique within one file system only, so the device has to match as well.
+bool SameFile(const FbxFileStatus& a, const FbxFileStatus& b)
+{
+    return a.device == b.device && a.inode == b.inode;
+}
 
 // On POSIX "\\" is an ordinary file-name byte: every file call on a caller's path must reach
 // the entry of that name, never the one its slash reading would name.
@@ -112,6 +130,60 @@
     EXPECT_FALSE(FbxFileSystem::Rename(f.c_str(), scratch.Path("h.txt").c_str()));
     EXPECT_TRUE(FbxFileSystem::Remove(scratch.Path("g.txt").c_str()));
     EXPECT_FALSE(FbxFileSystem::Remove(scratch.Path("g.txt").c_str()));
+}
+
+// Stat describes what a path finally leads to, StatEntry the entry at the path itself, so the two
+// answers differ at a link and agree everywhere else.
+TEST(FileSystemTest, StatFollowsLinksAndStatEntryDoesNot)
+{
+    ScratchFolder scratch;
+    scratch.Write("file", "12345");
+    fs::create_directory(scratch.Path("folder"));
+    ASSERT_EQ(mkfifo(scratch.Path("fifo").c_str(), 0600), 0);
+    fs::create_symlink("file", scratch.Path("toFile"));
+    fs::create_symlink("folder", scratch.Path("toFolder"));
+    fs::create_symlink("nowhere", scratch.Path("dangling"));
+    const struct {
+        const char* name;
+        bool reached; // Stat finds something at the end of the path
+        bool folder;  // the kind of what Stat finds
+        bool regular;
+        bool link; // the entry itself is a link
+    } cases[] = {
+        {"file", true, false, true, false},  {"folder", true, true, false, false},
+        {"fifo", true, false, false, false}, {"toFile", true, false, true, true},
+        {"toFolder", true, true, false, true}, {"dangling", false, false, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = scratch.Path(c.name);
+        struct stat st;
+        FbxFileStatus followed;
+        ASSERT_EQ(stat(path.c_str(), &st) == 0, c.reached);
+        EXPECT_EQ(FbxFileSystem::Stat(&followed, path.c_str()), c.reached);
+        if (c.reached)
+            ExpectStatusOf(followed, st);
+        EXPECT_EQ(followed.isFolder, c.folder);
+        EXPECT_EQ(followed.isRegular, c.regular);
+        EXPECT_FALSE(followed.isLink);
+
+        // Following a link may renew the link's own access time, so lstat is asked only now.
+        FbxFileStatus entry;
+        ASSERT_EQ(lstat(path.c_str(), &st), 0);
+        ASSERT_TRUE(FbxFileSystem::StatEntry(&entry, path.c_str()));
+        ExpectStatusOf(entry, st);
+        EXPECT_EQ(entry.isLink, c.link);
+        EXPECT_EQ(entry.isFolder, c.folder && !c.link);
+        EXPECT_EQ(entry.isRegular, c.regular && !c.link);
+        EXPECT_EQ(SameFile(followed, entry), !c.link);
+    }
+
+    // A failed query leaves the caller's status as it was; no file here has 77 bytes.
+    FbxFileStatus kept;
+    kept.size = 77;
+    EXPECT_FALSE(FbxFileSystem::Stat(&kept, scratch.Path("dangling").c_str()));
+    EXPECT_FALSE(FbxFileSystem::StatEntry(&kept, scratch.Path("missing").c_str()));
+    EXPECT_EQ(kept.size, 77u);
 }
 
 // CopyFile takes the destination first and the source second, which is easy to swap by mistake
@@ -427,6 +499,14 @@
                  {"toDevice", false}, {"folder", false}, {"missing", false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // The size is optional. When asked for, it is that of the file opened, also behind a link.
+        uint64_t size = 0;
+        FILE* sized = FbxFileSystem::OpenRegularFile(scratch.Path(c.name).c_str(), &size);
+        EXPECT_EQ(sized != nullptr, c.opened);
+        if (sized) {
+            EXPECT_EQ(size, 5u);
+            std::fclose(sized);
+        }
         FILE* file = FbxFileSystem::OpenRegularFile(scratch.Path(c.name).c_str());
         EXPECT_EQ(file != nullptr, c.opened);
         if (file) {
@@ -456,6 +536,14 @@
     // A Busy answer leaves the object without a lock, so it can simply try again after the other
     // side releases.
     EXPECT_FALSE(second.IsLocked());
+    // Only the holder can say what is locked, and it names the very file at the path.
+    FbxFileStatus locked, named;
+    EXPECT_FALSE(second.Status(&locked));
+    ASSERT_TRUE(first.Status(&locked));
+    ASSERT_TRUE(FbxFileSystem::Stat(&named, scratch.Path("scene").c_str()));
+    EXPECT_TRUE(locked.isRegular);
+    EXPECT_EQ(locked.size, 5u);
+    EXPECT_TRUE(SameFile(locked, named));
     first.Release();
     EXPECT_EQ(second.Lock(scratch.Path("link").c_str()), Result::Locked);
     // Taking a lock neither empties nor rewrites the locked file.
@@ -464,6 +552,12 @@
     // A file renamed over the name is another file: its lock is free.
     scratch.Write("next", "new bytes");
     fs::rename(scratch.Path("next"), scratch.Path("scene"));
+    // The status is that of the locked file, not of the newcomer at its name.
+    ASSERT_TRUE(second.Status(&locked));
+    ASSERT_TRUE(FbxFileSystem::Stat(&named, scratch.Path("scene").c_str()));
+    EXPECT_EQ(locked.size, 5u);
+    EXPECT_EQ(named.size, 9u);
+    EXPECT_FALSE(SameFile(locked, named));
     // The second object still holds its lock on the replaced file, yet the same name can now be
     // locked. The lock follows the file and not the name, so holding one does not prove that the
     // path still leads to the locked file.
@@ -472,6 +566,10 @@
     FbxPathLock folder, again, other;
     EXPECT_EQ(folder.Lock(scratch.Path("folder").c_str()), Result::Locked);
     EXPECT_EQ(again.Lock(scratch.Path("folder").c_str()), Result::Busy);
+    ASSERT_TRUE(folder.Status(&locked));
+    EXPECT_TRUE(locked.isFolder);
+    folder.Release();
+    EXPECT_FALSE(folder.Status(&locked));
     // Missing is told apart from Failed, so a caller can treat a path with nothing there
     // differently from an entry of a kind that cannot be locked.
     EXPECT_EQ(other.Lock(scratch.Path("missing").c_str()), Result::Missing);
